The name of the file over each memory grid is shortened when the path is long, and the status bar holds the box's identity, the card type and the port. None of these texts can be taken out of the window: whoever wants the path of a loaded file or the details for a support question has to type them by hand.

A right click on a file name should offer to copy the whole path, copy just the file name, or open its folder. A right click on a status pane should offer to copy that pane or all panes together. Empty labels should offer nothing.

The label over a memory grid is a `FileNameLabel`. Its constructor sets only an alignment and a size policy, and the policy is `Ignored` horizontally so that a long name gives way instead of widening the window. What the user then sees is the result of `elideFileName`, which returns the path unchanged only when it fits the width and otherwise cuts it. The label keeps the whole path in `text()`, but the constructor sets up no way for the user to get that text out.

The status bar has the same gap. `buildStatusBar` puts `QxPane`, `DevPane` and `ComPane` into the bar and does nothing more with them. These are the texts somebody is asked for when a box misbehaves: the box's identity, the card type and the port. The port is a device path on this platform, so retyping it is tedious and easy to get wrong.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That does not suit a label that paints its own text. `QLabel` would track a selection over the full text while the screen shows the shortened one, so the highlight would probably be missing or in the wrong place. A context menu does not depend on what is painted, and it can offer more than one form of the text.

Another option is to override `contextMenuEvent` in `FileNameLabel`. That needs a declaration in the header, and the status panes would need a second copy of the same code. I prefer the `customContextMenuRequested` signal that every widget already has. One helper, `offerTextMenu`, sets the policy, connects the signal and builds the menu, and a callback passed to it adds the lines. Both kinds of label then share the behaviour, and no declaration outside this source changes.

The menu is created at the click and not kept, because its content depends on the text at that moment. It reads `label->text()` once, and the copy lines capture the string by value. If the port or the file changes while the menu is open, the user still copies what the label held when the menu appeared. `WA_DeleteOnClose` disposes of the menu when it closes. That is safe for a chosen line, because Qt deletes through the event loop after the action has run.

For a file name the menu has three lines: Copy Path, Copy File Name and Open Folder. The second and third need the position where the file name starts in the path. `elideFileName` already computes it inline as the larger of the last `/` and the last `\`. I move that into `nameStart`, which returns the index after the separator, so the label and its menu cannot disagree about what the file name is.

The move must not change what `elideFileName` returns. Today `cut` is -1 when there is no separator, and the test is `cut < 0`. With `nameStart` the value is one higher, so the same case is `start == 0`. The two substrings are `path.mid(start)` and `path.left(start)`, which equal the present `path.mid(cut + 1)` and `path.left(cut + 1)`. The width comparison with the ellipsis character stays as it is.

Take `/srv/cards/main.hex` as an example. The last `/` is at index 10, so `cut` is 10 today, the name is `main.hex` and the folders are `/srv/cards/`. With `nameStart` the value is 11 and both strings are the same. In a narrow label the folders are shortened, and a right click gives no access to the rest today. After the change Copy Path puts `/srv/cards/main.hex` on the clipboard, Copy File Name puts `main.hex` there, and Open Folder opens `/srv/cards/`.

A path can also lack a usable folder. For a bare `main.hex`, `nameStart` gives 0 and the folder string is empty. For `C:\cards\main.hex` on a system without such drives, the folder is `C:\cards\`, which does not exist there. `QFileInfo::isDir()` is false in both cases, so Open Folder is greyed out while both copy lines still work. I leave the line in the menu, disabled, because a menu whose lines come and go is harder to learn.

The desktop may also refuse to open a folder that does exist, for instance when no file manager is installed. `QDesktopServices::openUrl` returns false if it cannot start anything, and I answer that with a beep. An error box would be heavy for a convenience command that leaves the program's state alone. The address is built inside the handler, so `absoluteFilePath()` is asked only for a folder that passed the check.

For the status bar I connect the three panes in one loop in `buildStatusBar`, after they have been added. Each pane offers Copy for its own text and Copy All Panes for everything in the bar. The second line joins the panes in their order on screen with a comma and a space, and it skips empty ones. With `Box 1.4`, `Card A` and `/dev/ttyS0` it gives `Box 1.4, Card A, /dev/ttyS0`. While the box is disconnected `QxPane` is empty, so the result is `Card A, /dev/ttyS0` without a leading comma.

An empty label opens no menu, because the handler returns before it creates one. Copying an empty string would only wipe the clipboard. The widget still consumes the right click in that case, where today the event would pass on to its parents. Those parents probably do nothing with it in the central area or the status bar, but it is worth a quick check by hand. The grids' own fill menu belongs to the grid widgets and is not involved.

Nothing changes for callers. `elideFileName` keeps its signature and results, `FileNameLabel` keeps its size policy and alignment, and the panes keep their order and stretch. None of the menu lines touches a buffer, a setting or the connection, so they are harmless even while a command is filling a grid. The menu needs the mouse, because plain labels normally take no keyboard focus.

A test can emit `customContextMenuRequested` on a label with a path and find the child menu by its object name, `TextMenu`. It should trigger the copy lines and compare the clipboard with the full path and the bare name, once with `/` and once with `\`. It should check that Open Folder is enabled for a temporary directory and disabled for a bare name, without triggering it. An empty label must produce no menu, and Copy All Panes must skip an empty `QxPane`. The existing checks on `elideFileName` cover the shared helper.

@@ -2,8 +2,13 @@
 // the Enable boxes, the status bar; the window's smallest size and where it is placed.
 #include "app/MainLayout.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,8 +19,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/DumpGridView.h"
 #include "app/uMain.h"
@@ -97,16 +104,60 @@
     return h;
 }
 
+// Where the file name starts in a path, whichever system's separators the path has; 0 when
+// it names no folder.
+qsizetype nameStart(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// A menu line that puts `text` on the clipboard.
+void addCopyLine(QMenu* menu, const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu lines for the path of a file. Its folder can be opened only where it exists: a
+// path may name none, or one of another system.
+void addFileLines(QMenu* menu, const QString& path) {
+    const qsizetype start = nameStart(path);
+    addCopyLine(menu, QStringLiteral("Copy Path"), path);
+    addCopyLine(menu, QStringLiteral("Copy File Name"), path.mid(start));
+    menu->addSeparator();
+    const QFileInfo folder(path.left(start));
+    QAction* open = menu->addAction(QStringLiteral("Open Folder"));
+    open->setEnabled(folder.isDir());
+    QObject::connect(open, &QAction::triggered, menu, [folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+            QApplication::beep();
+    });
+}
+
+// A right click on a label that may show its text shortened opens a menu for the whole text;
+// `fill` adds the lines. They work on the text the label had at the click. An empty label
+// has no menu.
+void offerTextMenu(QLabel* label, const std::function<void(QMenu*, const QString&)>& fill) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, fill](const QPoint& pos) {
+                         const QString text = label->text();
+                         if (text.isEmpty()) return;
+                         auto* menu = new QMenu(label);
+                         menu->setObjectName(QStringLiteral("TextMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu, text);
+                         menu->popup(label->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 QString elideFileName(const QString& path, const QFontMetrics& fm, int width) {
     if (fm.horizontalAdvance(path) <= width) return path;
-    const qsizetype cut =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString name = path.mid(cut + 1);
-    const QString folders = path.left(cut + 1);
+    const qsizetype start = nameStart(path);
+    const QString name = path.mid(start);
+    const QString folders = path.left(start);
     const int nameWidth = fm.horizontalAdvance(name);
-    if (cut < 0 || nameWidth + fm.horizontalAdvance(QChar(0x2026)) > width)
+    if (start == 0 || nameWidth + fm.horizontalAdvance(QChar(0x2026)) > width)
         return fm.elidedText(name, Qt::ElideMiddle, width);
     return fm.elidedText(folders, Qt::ElideMiddle, width - nameWidth) + name;
 }
@@ -115,6 +166,8 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A long name never widens the window: it gives way instead.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What the shortened name leaves out is still to be had with a right click.
+    offerTextMenu(this, addFileLines);
 }
 
 QString FileNameLabel::shownText() const {
@@ -433,6 +486,17 @@
     bar->addWidget(QxPane, 1);
     bar->addWidget(DevPane);
     bar->addWidget(ComPane);
+    // A right click copies one pane, or all that show something in their order on the bar.
+    for (QLabel* pane : {QxPane, DevPane, ComPane}) {
+        offerTextMenu(pane, [this](QMenu* menu, const QString& text) {
+            addCopyLine(menu, QStringLiteral("Copy"), text);
+            QStringList filled;
+            for (const QLabel* p : {QxPane, DevPane, ComPane})
+                if (!p->text().isEmpty()) filled << p->text();
+            addCopyLine(menu, QStringLiteral("Copy All Panes"),
+                        filled.join(QStringLiteral(", ")));
+        });
+    }
 }
 
 }  // namespace kelvano
